Trace records in the engine thread can end up with the wrong text. Appending to a record after a newer one has been started on the same thread adds the value to the newer record's text and reports success. An append that fails partway can leave its label behind without a value, and the record's text pointer may then be stale.

Each append should either add its label and value completely or leave the text unchanged, with the pointer valid. An append to a replaced record should be refused with `engine_bad_request`, leave the newer text alone, and make the old record's text read as empty.

Every thread has one `t_trace`, and `trace_start` writes the address of that buffer into `engine_word`. `buffer_of` compares the word with `&t_trace`, and every append goes through that check. The address identifies the thread and nothing more. It separates a record of this thread from a record of another thread, but all records started on one thread carry the same word, so the check cannot tell the newest from an older one.

The consequence shows with two records. Suppose a thread starts record A with the format `u"first"`, then starts record B with `u"second"`, and then calls `add_int` on A with the label `u" n="` and the value 7. Today A passes the check, the buffer becomes "second n=7", A's `text` is pointed at it, and the call answers 0. B now carries a value that was never meant for it, and A shows B's text.

The second weakness is in `append` itself. The label goes into the buffer first, the render function runs after it, and `rec->text` is taken again only at the very end. If the render function throws, for instance because `utf8_to_utf16` cannot get memory, the guard answers `engine_request_failed`, but the label stays in the buffer. With the text "call" and the label " name=", the buffer is left as "call name=" with no value. Worse, if adding the label moved the string's storage, `rec->text` still holds the earlier address.

That would matter less if callers reacted to the result, but the ABI says plainly that the result of a trace append is not read. A module goes on to its next append or emits `rec->text` whatever the append answered. The record itself therefore has to be in a good state after a failure, since the status code reaches nobody.

For the first problem I want the mark in `engine_word` to identify one start and not just one thread. I put a thread number in the upper 32 bits and the number of the start on that thread in the lower 32 bits. A record whose word matches both halves is current. A record whose thread half matches but whose start half differs has been replaced. Anything else is foreign. Thread numbers begin at 1, so a zeroed record that was never started still matches no thread.

A single process-wide serial would also tell the newest record from the rest, but it could not distinguish a replaced record of this thread from a record of another thread. I need that distinction, because the two must be treated differently on refusal. A thread number also has an advantage over the address: thread-local storage can be handed to a later thread at the same address, whereas a number from the counter comes back only after it has wrapped around 32 bits.

Another option is to remember the address of the current record in the buffer. I decide against it because a caller may copy a record, and the copy would then be refused although it belongs to the current start. With the mark in the word, a copy stands exactly as its source does. Keeping several buffers per thread would go further than needed: the documented contract is one buffer per thread, with a text valid until the next record starts there, and I keep to that.

Refusing a late append raises the question of what its record should show. Its `text` points either into storage that now holds the newer text or into storage the string has left. Today the append at least refreshes the pointer, so a bare refusal could leave a careless caller reading a stale address. I therefore point a replaced record at a constant empty text when its append is refused. A foreign record keeps its text untouched, because it may belong to a thread that is using it at that moment.

For the second problem I take a partial append back. A small scope object, `TraceAppend`, notes the length of the text when the append begins. Unless the append is marked as kept, its destructor cuts the text back to that length, and on either way out it takes `rec->text` again. Shrinking a string needs no memory, so the cleanup cannot fail for the reason that caused it. The pointer is refreshed even after a failure, because storage that moved for the label stays moved.

The alternative is to render the value aside and join it to the text afterwards. That costs an extra string for every value, and the pointer would still need refreshing after the join. With the rollback in place the render functions are free to write directly into the text, even in pieces. `add_text` can thus use `utf8_append_utf16`, which appends to an existing string, and drop the temporary it builds today.

With the same inputs as before, A's late `add_int` answers `engine_bad_request`, A's `text` reads as empty, and B's text is still "second". A following append to B with the label `u" m="` and the value 1 gives "second m=1". In the failure case, the text "call" is "call" again after the failed append, the record points at its live storage, and the next append continues from there.

In `trace_start` the order of steps decides what a failed start leaves behind. The formatting finishes first, in a separate string, which also keeps things right if the format lies in the previous record's text. Assigning that string to the buffer is the only remaining step of the buffer's start that can throw, so I do it before the start number advances. If it throws, the previous record is still current with its text intact, and the new record has not been written to.

The mark has its limits. The start number wraps after 2^32 starts on one thread, so a replaced record would have to be exactly that many starts old to look current again, which I accept. Packing two 32-bit numbers into the word needs 64-bit pointers. The ABI records already fix their offsets for 8-byte words, but I state the requirement with a `static_assert` next to the packing. The word stays private to the engine, so callers should not notice that it no longer holds an address.

Tests can cover the replaced record directly: start two records on one thread, append to the first, and check the status, the empty text and the unchanged second text. They should also check that a copy of the current record is accepted, and that a record started on another thread is refused with its `text` pointer unchanged. The rollback needs an allocation that fails during the value, for example through a replaced `operator new` in a test binary. It is worth pinning both the restored text and the refreshed pointer there, with a label long enough to move the storage.

@@ -1,6 +1,7 @@
 // The engine thread object: enter and leave, status texts, trace records.
 #include "platform/engine/engine_thread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,41 +14,126 @@
 namespace qel::platform {
 namespace {
 
-// The text of the trace record last started on this thread.
-struct TraceBuffer {
-  std::u16string text;
+// The text a replaced record is given when an append to it is refused: empty, and valid for good.
+constexpr char16_t no_text[] = {0};
+
+// The last thread number given to a trace buffer. The numbers begin at 1, so the zeroed word of a
+// record that was never started names no thread.
+std::atomic<uint32_t> g_trace_threads{0};
+
+// How a record stands to the trace buffer of the calling thread.
+enum class Standing {
+  current,   // the record last started on this thread; the buffer holds its text
+  replaced,  // started on this thread, but another record has been started since
+  foreign,   // started on another thread, or never started
 };
-// Each thread reaches only its own copy, so appends need no lock, and the address differs from
-// thread to thread.
+
+// The text of the trace record last started on this thread, and the mark that tells this record
+// from the ones before it and from those of other threads.
+class TraceBuffer {
+ public:
+  TraceBuffer() : thread_(g_trace_threads.fetch_add(1, std::memory_order_relaxed) + 1) {}
+  TraceBuffer(const TraceBuffer&) = delete;
+  TraceBuffer& operator=(const TraceBuffer&) = delete;
+
+  // Makes `formatted` the whole text and `rec` the current record.
+  void start(zyt_trace_rec* rec, const std::u16string& formatted) {
+    // Copied, not moved in: the buffer keeps its room for the next record. Only this step can
+    // throw, and it comes first, so after a failed start the record before is still current.
+    text_.assign(formatted.data(), formatted.size());
+    ++starts_;
+    rec->engine_word = mark();
+    rec->text = text_.c_str();
+  }
+
+  // Reads the mark alone, so a copy of a record stands as the record itself does.
+  Standing standing(const zyt_trace_rec& rec) const {
+    const auto word = reinterpret_cast<uintptr_t>(rec.engine_word);
+    if ((word >> 32) != thread_) return Standing::foreign;
+    return static_cast<uint32_t>(word) == starts_ ? Standing::current : Standing::replaced;
+  }
+
+  std::u16string& text() { return text_; }
+
+ private:
+  // The mark of the current record: the thread's number in the upper half of the word, the number
+  // of the start on this thread in the lower half. The third start on thread 2 gives 0x200000003.
+  static_assert(sizeof(uintptr_t) == 8, "a mark packs two 32-bit numbers into one word");
+  void* mark() const {
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(thread_) << 32) | starts_);
+  }
+
+  const uint32_t thread_;
+  uint32_t starts_ = 0;
+  std::u16string text_;
+};
+// Each thread reaches only its own copy, so appends need no lock.
 thread_local TraceBuffer t_trace;
 
-// The buffer of a record started on this thread, else null.
-TraceBuffer* buffer_of(zyt_trace_rec* rec) {
-  // The buffer's address works as a tag: trace_start puts it in engine_word, so a record started
-  // on another thread or never started does not match, and append refuses it.
-  return rec != nullptr && rec->engine_word == &t_trace ? &t_trace : nullptr;
-}
+// Whether an append to the record may go on: only the current record of this thread takes one.
+bool accepts(zyt_trace_rec* rec) {
+  if (rec == nullptr) return false;
+  switch (t_trace.standing(*rec)) {
+    case Standing::current:
+      return true;
+    case Standing::replaced:
+      // The record's pointer leads to the newer record's text or to storage the buffer has left.
+      // Callers do not read the result of an append, so the record itself is made safe to read.
+      rec->text = no_text;
+      return false;
+    case Standing::foreign:
+      // Another thread may be using the record, so it is not touched.
+      return false;
+  }
+  return false;
+}
+
+// One append to the text of the current record. Unless it is kept, whatever it wrote is taken back
+// at its end, so an exception between the label and the value leaves the text as it was.
+class TraceAppend {
+ public:
+  explicit TraceAppend(zyt_trace_rec* rec)
+      : rec_(rec), text_(t_trace.text()), length_(text_.size()) {}
+  ~TraceAppend() {
+    // Cutting a string back needs no memory, so this cannot fail.
+    if (!kept_) text_.resize(length_);
+    // Appending can move the string's storage, and it stays moved when the append is taken back,
+    // so the record's pointer is taken again either way; the earlier one may dangle.
+    rec_->text = text_.c_str();
+  }
+  TraceAppend(const TraceAppend&) = delete;
+  TraceAppend& operator=(const TraceAppend&) = delete;
+
+  std::u16string& text() { return text_; }
+  void keep() { kept_ = true; }
+
+ private:
+  zyt_trace_rec* const rec_;
+  std::u16string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 // Appends " label=" and the value a render function writes; the record's
-// text is then the whole text.
+// text is then the whole text. Both go in or neither does: the render
+// function may write its value in pieces and throw between them.
 template <class Render>
 int32_t append(zyt_trace_rec* rec, const char16_t* label, int64_t label_length, Render render) {
   return guarded(
       [&]() -> int32_t {
-        TraceBuffer* buffer = buffer_of(rec);
-        if (buffer == nullptr) return engine_bad_request;
+        if (!accepts(rec)) return engine_bad_request;
+        TraceAppend adding(rec);
         if (label != nullptr) {
           // A negative length means the label ends at its null. With the label u"count=", -1
           // appends all of it, 3 appends "cou" and 0 appends nothing.
           if (label_length < 0)
-            buffer->text.append(label);
+            adding.text().append(label);
           else
-            buffer->text.append(label, static_cast<std::size_t>(label_length));
+            adding.text().append(label, static_cast<std::size_t>(label_length));
         }
-        render(buffer->text);
-        // Appending can move the string's storage, so the record's pointer is taken again after
-        // every append; the earlier one may dangle.
-        rec->text = buffer->text.c_str();
+        render(adding.text());
+        // Label and value are both in; the record's pointer is taken again when `adding` ends.
+        adding.keep();
         return 0;
       },
       [](const std::exception*) { return engine_request_failed; });
@@ -90,7 +176,8 @@
     // render as "(null)".
     const char* text = value != nullptr ? *static_cast<const char* const*>(value) : nullptr;
     if (text == nullptr) return append_ascii(out, "(null)");
-    out.append(utf8_to_utf16(text));
+    // Straight into the trace text: if this throws halfway, the append takes the beginning back.
+    utf8_append_utf16(text, out);
   });
 }
 
@@ -244,13 +331,12 @@
     if (trace_start_status_ != 0) return trace_start_status_;
   }
   if (rec == nullptr || format == nullptr) return engine_bad_request;
-  // Copied, not moved in: the thread's buffer keeps its room for the next record.
+  // Made aside, not in the thread's buffer: the format may lie in the text of the record before.
   const std::u16string formatted = wide_format(format, length, pointer);
-  // Formatting has finished by now, so if it throws, the previous record's text is still whole.
-  t_trace.text.assign(formatted.data(), formatted.size());
-  // From here on the appends accept this record on this thread.
-  rec->engine_word = &t_trace;
-  rec->text = t_trace.text.c_str();
+  // Formatting has finished by now, so if it throws, the previous record is still the current one
+  // and its text is whole. From here on the appends accept this record on this thread and refuse
+  // the ones started before it.
+  t_trace.start(rec, formatted);
   std::lock_guard lock(mutex_);
   // Only starts that succeeded are counted; planned failures and bad arguments returned earlier.
   ++traces_started_;
